The start-up takes damaged start preferences at face value. With a stored `telegramEnabled` that is not a boolean, Telegram stays off even if a TDLib database exists. A first service stored as "Telegram" or as spaces counts as chosen, so Telegram is not switched on and the welcome is not offered. A blank connection profile is returned instead of the default.

Unreadable or blank values should count as missing. The two known services should be recognised whatever their letter case and surrounding spaces, and spaces around a profile should be ignored. The start-up should also leave the preferences file corrected. Valid settings and unknown service names must stay as they are.

The start-up decides from a few stored preferences whether Telegram is on and whether the welcome appears. Those preferences live in an INI file, which a person can edit and which can be damaged. The code distinguishes a missing value from a present one, but it does not ask whether a present value means anything. That is the weakness I want to close.

The clearest case is `migrateTelegramEnabled`. It returns as soon as `preferences_.contains` finds the key, because a stored value is taken to be the user's. That holds for true and false. It does not hold for a value such as "maybe": by the contract of `boolValue`, a value that is not a boolean reads as the caller's default, and `telegramEnabled()` passes false. So the key blocks the migration while its value reads as off.

Take `telegramEnabled` stored as "maybe" with a TDLib database in the folder. Under the present lines `contains` is true, the function returns, and `telegramEnabled()` stays false. The same happens at the next start, because nothing replaces the value. Under the new lines the value does not count as a boolean, `hasDatabase` is true, and `setTelegramEnabled(true)` overwrites it. This is exactly what a missing key gets today.

The second case is the first-service choice. `migrateTelegramEnabled` compares `initialProtocolChoice()` exactly with `telegramChoice`, which is "telegram", while `settleProtocolChoice` only asks whether the text is empty. A stored "Telegram" fails the first test and passes the second. Without a database and without a `telegramEnabled` key, Telegram is not switched on, and the function returns before it can offer the welcome. With the new lines the getter answers "telegram", the migration switches Telegram on, and the stored text becomes "telegram". A stored text of three spaces is also non-empty at present, so it ends the settling early; it now reads as no choice, and the settling goes on.

The third case is smaller. `telegramConnectionProfile()` passes `defaultConnectionProfile` as the default for `stringValue`, but that default serves a missing key. A stored blank text comes back as it is, and it names no profile. I let a blank text give "automatic" and trim the spaces around any other profile. I do not fold the letter case of profiles, because the only name this class defines is the default, and I would be guessing at the spelling of the others.

To detect an unreadable boolean I could fetch the raw value with `value()` and parse it here. That would repeat the rules for what counts as a boolean, and the two sets of rules could drift apart. Asking `boolValue` twice with opposite defaults avoids that: a real boolean gives the same answer both times, and an unreadable value gives back whichever default it was asked with. `holdsBool` therefore follows the rules of the preferences store itself, including its acceptance of 1 and 0.

An unreadable `telegramEnabled` also needs an outcome when nothing points to Telegram. If the choice is not Telegram and there is no database, I remove the value, so the installation looks like one where the setting was never written. Writing false instead would turn damage into a user decision, and it would block the migration at later starts. I call `remove` only when the key is present, because the store announces every removal and a fresh installation should not trigger that signal.

There is one trade-off. Someone may have switched Telegram off before the value was damaged, and a database in the folder will now switch it on again. The damaged value does not say what they wanted, though, and the migration already trusts the database when the setting is missing. Using the same evidence for both cases is consistent, and the user can switch Telegram off again.

For a service name that is neither of the two known ones, I return the stored text untouched. It is tempting to treat it as no choice and show the welcome. However, this class defines only `telegramChoice` and `jabberChoice`, and the setter accepts any text, so another part of the program may store a further service there. Discarding such a choice would bring the welcome back for a user who has already answered it. Unknown names therefore still count as chosen, as they do now.

The getters interpret the text, and the start-up also corrects the store. I want both. The getters can be called before `configureSessions` has run, so they must give a sensible answer without relying on an earlier repair. Other code probably reads the same keys straight from the preferences and would see the raw text, so the file should not keep it. `repairStoredText` does nothing for a missing key, removes a blank text, and otherwise writes only when the stored text differs from what it was read as. Valid texts cause no write.

The order in `configureSessions` matters a little. The profile is corrected before `startIfPossible()` can start Telegram, so anything that looks the key up for the connection finds the corrected text. The migration still runs before the choice is settled; it goes through `initialProtocolChoice()`, so it recognises "Telegram" before the stored text has been rewritten.

`settleProtocolChoice` can run a second time, once the keyring has answered about the Jabber account. Repeating the repair is harmless: after the first pass the key is either missing or already in its proper form. If a choice is made while the keyring is still locked, the second pass reads that choice and returns, as it does today. A blank choice is removed on the first pass, so it does not linger while the welcome waits.

Callers should see no difference for proper values. The start-up tests compare `initialProtocolChoice()` with an expected choice after `configureSessions()`, and "telegram", "jabber" and an unset key all read as before. All the helpers are local functions that take the preferences or a text, so the class keeps its interface and nothing that uses it has to change.

A test should pin down each kind of damage through the preferences store. An unreadable `telegramEnabled` with a database should end as true; without a database or a Telegram choice the key should be gone. A stored false with a database must remain false, because that is the case a careless repair would break. "Telegram" and " jabber " should read and be stored as the lower-case names, and a blank choice with no accounts should lead to `choosingAccount()`. An unknown service name should come through unchanged. Finally, a blank profile should read as "automatic" both before and after the start-up.

@@ -30,6 +30,52 @@
   if (given)
     return given;
   return [] { return std::make_unique<XMPPJabberTransport>(); };
+}
+
+// The preferences that decide the start-up lie in a file that can be edited by hand or be
+// damaged. The functions below tell what such a stored value means, if it means anything.
+
+// The first service a stored text names. Spaces around it and the case of its letters do not
+// count, and a blank text names none. A text that is neither service known here comes back as
+// it is stored: it still counts as a choice that was made.
+QString protocolChoiceOf(const QString &stored) {
+  const QString text = stored.trimmed();
+  if (text.isEmpty())
+    return {};
+  for (const char *known : {AppRootView::telegramChoice, AppRootView::jabberChoice}) {
+    if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+      return QLatin1String(known);
+  }
+  return stored;
+}
+
+// The connection profile a stored text names, without the spaces around it; a blank text
+// names none and gives the default.
+QString connectionProfileOf(const QString &stored) {
+  const QString text = stored.trimmed();
+  if (text.isEmpty())
+    return QLatin1String(AppRootView::defaultConnectionProfile);
+  return text;
+}
+
+// Whether key holds a value that reads as a boolean. One that does not reads as the default it
+// is asked with, so opposite defaults then give opposite answers.
+bool holdsBool(const Preferences &preferences, const QString &key) {
+  return preferences.contains(key) &&
+         preferences.boolValue(key, true) == preferences.boolValue(key, false);
+}
+
+// Makes the store hold the text as it was understood, for whoever reads the key directly: a
+// blank text goes, so that the key counts as never written, and any other is written only when
+// it differs from `meant`.
+void repairStoredText(Preferences &preferences, const QString &key, const QString &meant) {
+  if (!preferences.contains(key))
+    return;
+  const QString stored = preferences.stringValue(key);
+  if (stored.trimmed().isEmpty())
+    preferences.remove(key);
+  else if (stored != meant)
+    preferences.setString(key, meant);
 }
 
 } // namespace
@@ -114,8 +160,9 @@
 // Preferences
 
 QString AppRootView::telegramConnectionProfile() const {
-  return preferences_.stringValue(QLatin1String(PreferenceKeys::telegramConnectionProfile),
-                                  QLatin1String(defaultConnectionProfile));
+  // A missing profile reads as a blank one here: both give the default.
+  return connectionProfileOf(
+      preferences_.stringValue(QLatin1String(PreferenceKeys::telegramConnectionProfile)));
 }
 
 bool AppRootView::telegramAppearOnline() const {
@@ -123,7 +170,9 @@
 }
 
 QString AppRootView::initialProtocolChoice() const {
-  return preferences_.stringValue(QLatin1String(PreferenceKeys::initialProtocolChoice));
+  // Understood at every read: the view can be asked before the start-up has repaired the store.
+  return protocolChoiceOf(
+      preferences_.stringValue(QLatin1String(PreferenceKeys::initialProtocolChoice)));
 }
 
 void AppRootView::setInitialProtocolChoice(const QString &choice) {
@@ -172,6 +221,9 @@
   configured_ = true;
   startupTimer_->stop();
   const bool hasDatabase = TelegramStartupPolicy::hasDatabase(tdlibFolder_);
+  // Before Telegram can start, which connects with the profile.
+  repairStoredText(preferences_, QLatin1String(PreferenceKeys::telegramConnectionProfile),
+                   telegramConnectionProfile());
   migrateTelegramEnabled(hasDatabase);
   settleProtocolChoice(hasDatabase);
   // An account saved or removed before the keyring answers (in the welcome's Jabber setup) is
@@ -213,15 +265,26 @@
 
 // Once per installation: a stored "telegramEnabled" (either value) is the user's and stays.
 // Qt's store has no registered defaults, so holding the key means it was written.
+// A stored value that is no boolean does not tell what the user wanted: it is settled like a
+// missing one. When nothing speaks for Telegram it is removed, so that it does not pass for
+// the user's decision later.
 void AppRootView::migrateTelegramEnabled(bool hasDatabase) {
-  if (preferences_.contains(QLatin1String(PreferenceKeys::telegramEnabled)))
+  const QString key = QLatin1String(PreferenceKeys::telegramEnabled);
+  if (holdsBool(preferences_, key))
     return;
   if (initialProtocolChoice() == QLatin1String(telegramChoice) || hasDatabase)
     setTelegramEnabled(true);
-}
-
+  else if (preferences_.contains(key))
+    preferences_.remove(key);
+}
+
+// A choice that was made stays, in the spelling the rest of the program compares with; a blank
+// one was never made and is settled like a missing one. Runs again when it had to wait for the
+// keyring, and then finds the stored text already repaired.
 void AppRootView::settleProtocolChoice(bool hasDatabase) {
-  if (!initialProtocolChoice().isEmpty())
+  const QString choice = initialProtocolChoice();
+  repairStoredText(preferences_, QLatin1String(PreferenceKeys::initialProtocolChoice), choice);
+  if (!choice.isEmpty())
     return;
   if (hasDatabase) {
     setInitialProtocolChoice(QLatin1String(telegramChoice));
